The tests of the in-window preview on a real X server give it one page per window, in one fixed colour. A user who keeps the preview open while editing gives it page after page, and nothing here checks what the X server shows then. Please cover three cases: a different page given once the first is shown, a different page given while the web engine is still starting, and the same page given again, which must not load a second time. The window should also keep its native window when a later page arrives. Existing checks stay as they are.

The fixture's showPage() builds its page from the constant pageColour and waits until the middle pixel of the window has that same colour. Every page it gives is therefore the text with background #00c060. That is enough to prove that the first page reaches the screen, but it can say nothing about a second one.

Calling the present showPage() twice does not help either. WebPreview::setHtml is documented to reload only when the text differs, so the second call gives an identical text and should cause no pageLoaded signal. The spy would then wait its full 30000 ms and the ASSERT_TRUE on loaded.wait would fail. Even if that wait were dropped, the colour check would pass at once on the pixels of the first page, so it would prove nothing.

The smallest remedy is to let showPage take the colour as a parameter, with pageColour as the default. The two tests that call it without arguments keep giving the same text and waiting for the same pixel. A second constant, laterPageColour, is #c00060. It uses the same channel values as pageColour with red and green swapped, so the two are far apart, and the exact comparison asks for no channel value that the first colour does not already rely on. The markup moves into a small pageOf function, because two of the new cases have to call setHtml directly and must produce exactly the text that showPage produces.

With the new lines, showPage() followed by showPage(laterPageColour) first gives the text with #00c060 and waits for that pixel, then gives the text with #c00060 and waits for the other. The second text differs, so the preview loads it, the spy created inside the second call sees its pageLoaded, and the colour wait can end only when the X server really shows the new page. If the old page stayed on screen, the check would fail after 20000 ms. Its message so far names only the colour shown. With two pages in play that is ambiguous, so I add the wanted colour to it.

The second case is a page given while the engine starts. The preview starts its engine without holding the window and keeps the text it is given meanwhile until the parts exist. The test calls setHtml with the first page and, without returning to the event loop, asserts isStarting(), so that it cannot silently turn into a copy of the first case. It then calls showPage(laterPageColour). The waiting text should by then be the later one, so the window must end up at #c00060. I do not assert how many loads happen there, since the documented promise is about which page loads last and the exact counting is an internal matter that would still have to be checked.

The third case is the same text given again. After showPage() the test remembers loadCount(), puts a fresh spy on pageLoaded and gives pageOf(pageColour) once more. It expects no signal within 500 ms, an unchanged loadCount(), and the same colour still on screen. The signal and the counter support each other: the counter shows that no load was recorded, and the wait gives a load under way time to be noticed. A fixed wait is not elegant, but the absence of a signal cannot be waited for in any other way, and half a second is small beside the other time limits here. The reason for the rule is that scrolling must survive unrelated redraws, so I say that above the test.

The native window deserves a look after a later page as well. The existing test compares the window's WId, its QWindow and its surface type after the first page, because that is when a widget rendering into a texture joins the window. A later page should change none of these. I therefore give one at the end of that test and compare winId() and windowHandle() again. I compare the handle with handle.data() instead of dereferencing it, so a lost window shows up as a failed expectation and not as a crash.

Some attention is needed for failures inside the helper. An ASSERT in showPage returns only from showPage, so a test that goes on to a second step would continue after a first load that never came and report confusing follow-up failures. Where a later step depends on the first page, I wrap the call in ASSERT_NO_FATAL_FAILURE. The calls that end a test, or whose following checks make sense by themselves, stay plain.

I considered a separate fixture for repeated pages, but it would repeat the window setup only to change a colour. I also considered checking the later page through page() or view(), but that would only tell what the engine holds, while these tests are about what the X server shows. The pixel comparison is already in place and answers precisely that question.

Nothing outside these tests has to change. The new cases use the fixture's own window and preview, so they run under the same conditions as the two existing ones, and they rely only on setHtml, isStarting, isStarted, loadCount and pageLoaded, which are all public in WebPreview.

@@ -20,12 +20,20 @@
 namespace {
 
 const QColor pageColour(0x00, 0xc0, 0x60);
+// Of a page given after another one, so that the screen tells the two apart.
+const QColor laterPageColour(0xc0, 0x00, 0x60);
 
 // The colour at the middle of what the X server shows of `window`.
 QColor shownColourAtTheMiddle(const QWidget& window)
 {
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(shot.rect().center());
+}
+
+// A page that is `colour` all over; the same colour always gives the same text.
+QString pageOf(const QColor& colour)
+{
+    return QStringLiteral("<html><body style=\"margin:0;background:%1\"></body></html>").arg(colour.name());
 }
 
 // A shown window that holds nothing but a preview, not yet started.
@@ -45,16 +53,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Loads a page of one colour and waits until the X server shows it.
-    void showPage()
+    // Loads a page of one colour and waits until the X server shows it. The page must
+    // differ from the one given before, since the preview does not load a page again.
+    void showPage(const QColor& colour = pageColour)
     {
         QSignalSpy loaded(preview, &WebPreview::pageLoaded);
-        preview->setHtml(QStringLiteral("<html><body style=\"margin:0;background:%1\"></body></html>")
-                             .arg(pageColour.name()));
+        preview->setHtml(pageOf(colour));
         ASSERT_TRUE(loaded.wait(30000));
         EXPECT_TRUE(loaded.constFirst().constFirst().toBool());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownColourAtTheMiddle(window) == pageColour; }, 20000))
-            << "shown: " << shownColourAtTheMiddle(window).name().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownColourAtTheMiddle(window) == colour; }, 20000))
+            << "shown: " << shownColourAtTheMiddle(window).name().toStdString()
+            << ", wanted: " << colour.name().toStdString();
     }
 
     QtWarningGuard guard;
@@ -75,6 +84,34 @@
     EXPECT_TRUE(shared->isValid()) << "created for the engine, which looks for it as it starts";
 }
 
+TEST_F(PreviewWindowOnX11, ShowsALaterPageInPlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_TRUE(preview->isStarted());
+    showPage(laterPageColour);
+}
+
+// The engine takes a while to start, and the user may go on editing meanwhile.
+TEST_F(PreviewWindowOnX11, ShowsTheLastPageGivenWhileTheEngineStarts)
+{
+    preview->setHtml(pageOf(pageColour));
+    ASSERT_TRUE(preview->isStarting()) << "the next page is to come before the engine is there";
+    showPage(laterPageColour);
+}
+
+// A reload would lose the place the user has scrolled to.
+TEST_F(PreviewWindowOnX11, DoesNotLoadTheSamePageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const int loads = preview->loadCount();
+    QSignalSpy loaded(preview, &WebPreview::pageLoaded);
+
+    preview->setHtml(pageOf(pageColour));
+    EXPECT_FALSE(loaded.wait(500));
+    EXPECT_EQ(preview->loadCount(), loads);
+    EXPECT_TRUE(shownColourAtTheMiddle(window) == pageColour);
+}
+
 // Qt makes a window's native window again, with an OpenGL surface, when the first
 // widget that renders into a texture joins it: the user then sees the whole window
 // go black before the page comes.
@@ -89,4 +126,8 @@
     EXPECT_EQ(window.winId(), shownAs);
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(window.windowHandle()->surfaceType(), surface);
+
+    showPage(laterPageColour);
+    EXPECT_EQ(window.winId(), shownAs) << "after a later page";
+    EXPECT_EQ(window.windowHandle(), handle.data()) << "after a later page";
 }
